The worker's calls without a result, such as SetCellText, StepProgress and SetStatusText, each pay for a type-erased callable before they reach the front end. For calls with several arguments, that can mean a heap allocation and release every time, even after Detach, when the call is only dropped. A run makes these calls over and over, possibly from several threads. Forwarding them should add no allocation of its own and no indirect call for the wrapper. What reaches the front end, what is dropped after Detach and what InFlight reports must stay the same.

The forwards in WorkerUi come in two forms. Those that return a value, such as GetCellText, hand their lambda directly to Call, which takes any callable type. Those that return nothing hand it to Run, and Run takes a const std::function<void()>&. Each such call therefore converts its lambda into a temporary std::function, and Run then wraps that in a second lambda for Call. The conversion is the cost I want to remove, because the forwards do not need it: the concrete lambda type is known right where the call is written.

What the conversion costs depends on the captures. With [&] in a member function, a closure normally holds this and one pointer for each argument it refers to. For SetCellText that is this, row, column and text, so four pointers, or 32 bytes on a 64-bit platform. The inline buffer of std::function in libstdc++ is 16 bytes, so this closure goes to the heap. SetProgressRange and EnableControl capture this and two arguments, 24 bytes, and also exceed that buffer. Other standard libraries have other buffer sizes, so the allocation is not certain everywhere, but the type-erased call is.

These are the calls that a run repeats. The front-end interface lets the checking worker use the progress and status methods from each of its threads when it checks several rows at once, so any allocation here happens on several threads at the same time. Cell texts are probably written about once per figure, which makes SetCellText the most frequent of the allocating forwards, although I would have to check that against the worker's code. StepProgress and SetStatusText capture little enough to stay inline in libstdc++, but they still build, call through and destroy a std::function for one virtual call.

The detached case is worse in proportion. The std::function is an argument of Run, so it is complete before Run starts, and thus before Call can find out that the front end is gone. A worker that is still finishing after Detach can allocate and free memory for every cell it writes, only to have the call dropped.

The solution is to let the forwards without a result use Call in the way the others do. Call needs a result type and a fallback, and it cannot take void, so each lambda makes its front-end call and then returns true, with false as the fallback. The forward ignores that bool, just as it ignores the bool from Run today. This is the same shape that Run already uses internally, so the rules for counting and dropping calls remain in Call alone, and the forwards merely reach it one step earlier.

I considered two smaller changes. Passing std::ref of a named lambda to Run would avoid the allocation, because a reference_wrapper fits the inline buffer, but the indirect call would remain and each forward would need a named local. Turning Run into a template would be the neatest form, but its signature is declared in the header and other code may depend on it, so I leave it alone. Run keeps its signature and behaviour for anyone who already holds a std::function. I am also not touching the locking: the count and the detached check belong together under mutex_, and loosening that would be a different and riskier change.

Take SetCellText(3, 2, "17") on an attached object. Under the present lines with libstdc++, the 32-byte closure is copied to the heap, Run passes its own small lambda to Call, that lambda calls through the std::function, target_ receives row 3, column 2 and "17", and the heap block is freed. Under the new lines, the closure stays on the stack, Call invokes it directly, and target_ receives the same three arguments. After Detach, the present lines still allocate and free before the call is dropped, while the new lines only get the false fallback, and target_ sees nothing in either case.

Lifetimes stay simple. The lambdas capture by reference, and Call runs them before it returns, so row, column and text outlive their use. An exception from target_ passes through Call as it does now, with one layer fewer above it. The only failure that disappears is a std::bad_alloc from building the std::function itself.

Two comments have to follow the code. The one at the top says that calls without a result go through Run, which will no longer be true, so it has to describe the direct route and what Run is still for. Run itself also deserves a remark on why the forwards do not use it; otherwise the shorter spelling invites someone to bring the conversion back.

A test should pin down behaviour first: with a recording front end, each forward without a result delivers its arguments exactly once while attached and not at all after Detach, and InFlight is true during the call and false afterwards, including when the front end throws. A test that replaces the global operator new with a counting one could also check that SetCellText allocates nothing when the front end does nothing with its arguments. The text must then be a std::string built before counting starts, so that the caller's own string is not counted.

@@ -2,7 +2,9 @@
  * Forwards each front-end call of the worker to target_ until Detach, after which every call
  * returns a per-call fallback without touching target_. Call counts the calls in flight under
  * mutex_, then runs them with the lock released, and InFlight reports whether any call is still
- * inside target_. Calls without a result go through Run, which reports only whether the call ran.
+ * inside target_. Calls without a result hand their lambda to Call too, returning a bool that is
+ * ignored, so that forwarding them builds no std::function. Run is for a caller that already has
+ * one, and reports only whether it ran.
  */
 #include "app/worker_ui.h"
 
@@ -50,6 +52,8 @@
 bool WorkerUi::Run(const std::function<void()>& f) {
     // f is taken by reference, which holds because Call runs it before returning; true only when
     // it ran.
+    // The forwards below do not use Run: turning their lambdas into a std::function costs an
+    // indirect call, and a heap allocation when the captures outgrow its inline buffer.
     return Call(false, [&] {
         f();
         return true;
@@ -60,7 +64,10 @@
     return Call(-1, [&] { return target_.InsertRow(index, cell0Text); });
 }
 void WorkerUi::SetCellText(int row, int column, const std::string& text) {
-    Run([&] { target_.SetCellText(row, column, text); });
+    Call(false, [&] {
+        target_.SetCellText(row, column, text);
+        return true;
+    });
 }
 std::string WorkerUi::GetCellText(int row, int column) {
     return Call(std::string(), [&] { return target_.GetCellText(row, column); });
@@ -72,34 +79,61 @@
     return Call(false, [&] { return target_.IsRowSelected(row); });
 }
 void WorkerUi::DeleteRow(int row) {
-    Run([&] { target_.DeleteRow(row); });
+    Call(false, [&] {
+        target_.DeleteRow(row);
+        return true;
+    });
 }
 void WorkerUi::DeleteAllRows() {
-    Run([&] { target_.DeleteAllRows(); });
+    Call(false, [&] {
+        target_.DeleteAllRows();
+        return true;
+    });
 }
 void WorkerUi::SetProgressRange(std::int32_t lower, std::int32_t upper) {
-    Run([&] { target_.SetProgressRange(lower, upper); });
+    Call(false, [&] {
+        target_.SetProgressRange(lower, upper);
+        return true;
+    });
 }
 void WorkerUi::SetProgressStep(int step) {
-    Run([&] { target_.SetProgressStep(step); });
+    Call(false, [&] {
+        target_.SetProgressStep(step);
+        return true;
+    });
 }
 void WorkerUi::SetProgressPos(int position) {
-    Run([&] { target_.SetProgressPos(position); });
+    Call(false, [&] {
+        target_.SetProgressPos(position);
+        return true;
+    });
 }
 void WorkerUi::StepProgress() {
-    Run([&] { target_.StepProgress(); });
+    Call(false, [&] {
+        target_.StepProgress();
+        return true;
+    });
 }
 void WorkerUi::SetStatusText(const std::string& text) {
-    Run([&] { target_.SetStatusText(text); });
+    Call(false, [&] {
+        target_.SetStatusText(text);
+        return true;
+    });
 }
 std::string WorkerUi::GetAddressText() {
     return Call(std::string(), [&] { return target_.GetAddressText(); });
 }
 void WorkerUi::SetAddressText(const std::string& text) {
-    Run([&] { target_.SetAddressText(text); });
+    Call(false, [&] {
+        target_.SetAddressText(text);
+        return true;
+    });
 }
 void WorkerUi::EnableControl(int controlId, bool enable) {
-    Run([&] { target_.EnableControl(controlId, enable); });
+    Call(false, [&] {
+        target_.EnableControl(controlId, enable);
+        return true;
+    });
 }
 bool WorkerUi::IsControlEnabled(int controlId) {
     return Call(false, [&] { return target_.IsControlEnabled(controlId); });
